The driver's mix of learner actions is fixed, so a run cannot concentrate on the writes somebody wants to see interrupted, such as making and deleting papers. Let the caller choose it with `--mix=<kind>:<weight>,...`, the kinds being `practise`, `study-time`, `take-paper` and `delete-paper`. A kind left out is not drawn, and a malformed mix gets the usage text, which should list the kinds and their usual weights. Without the option, a seed must select the same kinds as today. A run whose chosen kinds have nothing left to do should end with exit status 4 instead of spinning.

The choice of action sits in the loop of `runActions`. Each round draws `pick(0, 99)` and compares it with the literals 55, 63 and 83, then calls `practise`, `addStudyTime`, `takePaper` or `deletePaper`. The bounds are cumulative, so the real shares are 55, 8, 20 and 17 out of 100, and the reader has to subtract to see them. Nothing on the command line reaches these numbers, because `runActions` takes only a seed and a limit.

That matters because a crash test is only as good as the moments it interrupts. Making a paper creates a table and deleting one drops it, and that is a different kind of write from saving an answer. Somebody working on paper creation wants most kills to land there, yet more than half of today's draws go to practice. The only remedy now is to change the literals and build the driver again.

I want the mix to be an argument beside `--synchronous`, which already shows how this program takes a value after an equals sign. Weights suit the purpose better than percentages. The caller can write `take-paper:1,delete-paper:1` without making anything add up to 100, and the present shares carry over directly as 55, 8, 20 and 17.

The four kinds go into one table, `ActionKinds`, which holds the name for the command line, the usual weight and the function that performs the action. The alternative is an enum with a switch, a separate list of names and a third list of weights, and those three would have to be kept in step by hand. With one table, parsing, drawing and the usage text all read the same rows. `practise` already has the signature the table needs, and captureless lambdas adapt the other three.

The default run must not shift. A seed exists so that a run can be repeated, and changing how many values are taken from `rng`, or which kind a value selects, would turn every known seed into a different run. `drawKind` therefore makes one `pick` from 0 to the sum of the weights minus one. With the usual weights the sum is 100, so the call is still `pick(0, 99)`, and the order of the rows matches the order of the old comparisons.

Take a roll of 70. Today it is not below 55 and not below 63, but it is below 83, so `takePaper` runs. In the new form 70 loses 55 and becomes 15, then loses 8 and becomes 7, and 7 is below the 20 of `take-paper`, so the same function runs. The boundaries agree as well: 54 is still practice, 55 becomes 0 against the weight 8 and is study time, and 83 ends as 0 against the 17 of `delete-paper`.

With `--mix=take-paper:1,delete-paper:1` the sum is 2. Practice and study time have weight 0, and since a roll of 0 is already not below 0, both are passed over and never chosen. A roll of 0 makes a paper and a roll of 1 deletes one. Today the same argument begins with two dashes, matches none of the known options and ends in `usage()`.

Parsing should be strict, because a mistyped mix that silently ran the default would give misleading confidence. `readMix` refuses an entry that is not a name and a weight joined by one colon, an unknown kind, a kind given twice, a weight that is not a whole number from 0 to 1000, and a mix in which no weight is above 0. The last case has to go, because it would ask `pick` for a range from 0 to -1. An empty value after `--mix=` splits into one empty entry, which has no colon, so it is refused too. The upper bound keeps the sum far from overflow and is still finer than anybody needs.

A free choice of mix brings in a problem that the fixed one hides. `addStudyTime` always has something to do and has a share of 8 today, so the loop keeps making progress. With `--mix=delete-paper:1` the run will probably empty the bank of papers, after which `deletePaper` has nothing to delete and presumably returns without finishing an action. Neither a limit nor `EnoughActions` would then ever stop the loop, and it would spin in silence.

I could forbid a mix of deletions alone, but that would rule out a useful run over a bank full of papers, and it would miss practice on a bank with no practice chapters. Giving up after a fixed number of idle draws is no better. With weights as uneven as 1000 to 1, a long idle streak can be plain chance, and any threshold is a guess.

There is an exact test instead. A kind that finds nothing to do finishes no action, so `actionsDone` is the same before and after it. I remember each such kind in `idle` and clear the record whenever an action finishes. Once every kind with a weight above 0 is in the record, each has been tried against the same bank and found nothing, so no later draw can do better. This relies on an idle kind leaving the bank untouched, which should be confirmed in the early returns of `practise` and `deletePaper`.

That ending needs its own exit status, because a script that asked for 500 actions and got 40 should be able to tell. `main` already returns 1 for a bank that does not open and 3 after an exception, and `usage()` returns 2, so 4 is the next free number. The message goes to stderr, as the usage text does. Standard output carries the lines that the later check compares with the bank, and an unfamiliar line there is a needless risk.

The usage text and the comment at the head of the program both have to mention the option. I print the kinds and weights in `usage()` from the table, so that the list stays right if a kind is added. The remark about papers being deleted about as often as they are kept explains the usual weights, so it moves to the table. The option is parsed whatever the mode, but only a run uses it; with `--prepare` or `--check` a valid mix has no effect, much as `--synchronous` is only applied for a run.

Tests should pin down three things. For a fixed seed and count, a run without the option and a run with `--mix=practise:55,study-time:8,take-paper:20,delete-paper:17` should draw the same sequence of kinds when they start from equal banks on the same day. Values such as `practise`, `practise:-1`, `practise:1,practise:2` and `practise:0` should all end with status 2. Finally, `--mix=delete-paper:1` on a freshly prepared bank, which should hold no papers, should end promptly with status 4 and report 0 actions.

@@ -3,11 +3,17 @@
 // for the test and checks one.
 //
 //   crash-driver --prepare <program folder>          answer columns and figures back to zero
-//   crash-driver [--power-cut] [--synchronous=<mode>] <folder> <seed> [actions]
+//   crash-driver [--power-cut] [--synchronous=<mode>] [--mix=<kind>:<weight>,...]
+//                <folder> <seed> [actions]
 //                                                    learner actions (endless without a count);
 //                                                    with --power-cut the power goes at a moment
 //                                                    drawn from the seed; --synchronous replaces
-//                                                    the bank's sync setting (OFF, NORMAL, FULL)
+//                                                    the bank's sync setting (OFF, NORMAL, FULL);
+//                                                    --mix sets how often each kind of action is
+//                                                    drawn (practise, study-time, take-paper,
+//                                                    delete-paper; one left out is not drawn);
+//                                                    exit 4 when no kind of the mix has anything
+//                                                    left to do
 //   crash-driver --check <folder> [driver output]    every invariant, and with the output of the
 //                                                    driver's last run, that every action it
 //                                                    finished is in the bank; exit 1 on a violation
@@ -312,7 +318,87 @@
     done(QStringLiteral("delete-paper %1").arg(table), places);
 }
 
-int runActions(quint64 seed, qint64 limit)
+// A kind of learner action: its name for --mix, how often it is drawn against the other kinds
+// when no mix is given, and what performs it once.
+struct ActionKind {
+    const char* name;
+    int usualWeight;
+    void (*perform)(QuestionPanel& panel, const QStringList& chapters);
+};
+
+// Papers are deleted about as often as they are kept, so that the bank keeps a size a learner's
+// bank has.
+constexpr ActionKind ActionKinds[] = {
+    {"practise", 55, practise},
+    {"study-time", 8, [](QuestionPanel&, const QStringList&) { addStudyTime(); }},
+    {"take-paper", 20, [](QuestionPanel& panel, const QStringList&) { takePaper(panel); }},
+    {"delete-paper", 17, [](QuestionPanel&, const QStringList&) { deletePaper(); }},
+};
+constexpr int ActionKindCount = int(std::size(ActionKinds));
+
+// The weight of each kind, in the order of ActionKinds; a kind of weight 0 is never drawn.
+using ActionMix = std::array<int, ActionKindCount>;
+constexpr int MaxWeight = 1000;
+
+ActionMix usualMix()
+{
+    ActionMix mix{};
+    for (int kind = 0; kind < ActionKindCount; ++kind) mix[kind] = ActionKinds[kind].usualWeight;
+    return mix;
+}
+
+int totalWeight(const ActionMix& mix)
+{
+    int total = 0;
+    for (int weight : mix) total += weight;
+    return total;
+}
+
+// Reads "<kind>:<weight>,..." into the mix; a kind left out gets weight 0. False, with the mix
+// as it was, for an unknown or repeated kind, a weight outside 0..MaxWeight, or no weight above 0.
+bool readMix(const QString& text, ActionMix& mix)
+{
+    ActionMix read;
+    read.fill(-1); // not named yet
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u':');
+        if (parts.size() != 2) return false;
+        int kind = 0;
+        while (kind < ActionKindCount && parts.at(0) != QLatin1String(ActionKinds[kind].name)) ++kind;
+        if (kind == ActionKindCount || read[kind] >= 0) return false;
+        bool ok = false;
+        const int weight = parts.at(1).toInt(&ok);
+        if (!ok || weight < 0 || weight > MaxWeight) return false;
+        read[kind] = weight;
+    }
+    for (int& weight : read) weight = std::max(weight, 0);
+    if (totalWeight(read) == 0) return false;
+    mix = read;
+    return true;
+}
+
+// Draws a kind by its weight, with one pick whatever the mix.
+int drawKind(const ActionMix& mix)
+{
+    int roll = pick(0, totalWeight(mix) - 1);
+    int kind = 0;
+    while (roll >= mix[kind]) {
+        roll -= mix[kind];
+        ++kind;
+    }
+    return kind;
+}
+
+// True when every kind the mix can draw is marked idle.
+bool nothingLeft(const ActionMix& mix, const std::array<bool, ActionKindCount>& idle)
+{
+    for (int kind = 0; kind < ActionKindCount; ++kind)
+        if (mix[kind] > 0 && !idle[kind]) return false;
+    return true;
+}
+
+int runActions(quint64 seed, qint64 limit, const ActionMix& mix)
 {
     rng.seed(seed);
     // Paper draws follow the seed too, so that a run can be repeated.
@@ -323,18 +409,24 @@
     const QStringList chapters = practiceChapters();
     actionLimit = limit;
     try {
+        // The kinds that found nothing to do since an action last finished.
+        std::array<bool, ActionKindCount> idle{};
         while (limit != 0) {
-            // Papers are deleted about as often as they are kept, so that the bank keeps a size a
-            // learner's bank has.
-            const int roll = pick(0, 99);
-            if (roll < 55)
-                practise(panel, chapters);
-            else if (roll < 63)
-                addStudyTime();
-            else if (roll < 83)
-                takePaper(panel);
-            else
-                deletePaper();
+            const int kind = drawKind(mix);
+            const quint64 before = actionsDone;
+            ActionKinds[kind].perform(panel, chapters);
+            if (actionsDone != before) {
+                idle.fill(false);
+                continue;
+            }
+            // A kind with nothing to do leaves the bank as it is: once all of the mix have come
+            // up so, no later draw can find anything either.
+            idle[kind] = true;
+            if (nothingLeft(mix, idle)) {
+                std::fprintf(stderr, "nothing left to do after %llu actions\n",
+                             static_cast<unsigned long long>(actionsDone));
+                return 4;
+            }
         }
     } catch (const EnoughActions&) {
         // The count asked for is reached: the run ends here, with the bank closed as usual.
@@ -364,7 +456,11 @@
 int usage()
 {
     std::fprintf(stderr, "usage: crash-driver --prepare <folder> | --check <folder> [driver output] |\n"
-                         "       [--power-cut] [--synchronous=<mode>] <folder> <seed> [actions]\n");
+                         "       [--power-cut] [--synchronous=<mode>] [--mix=<kind>:<weight>,...]\n"
+                         "       <folder> <seed> [actions]\n"
+                         "kinds of action, with their weights when no mix is given:");
+    for (const ActionKind& kind : ActionKinds) std::fprintf(stderr, " %s:%d", kind.name, kind.usualWeight);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -393,6 +489,7 @@
     enum { Run, Prepare, Check } what = Run;
     bool powerCut = false;
     QString synchronous;
+    ActionMix mix = usualMix();
     while (!args.isEmpty() && args.first().startsWith(u"--")) {
         const QString option = args.takeFirst();
         if (option == u"--prepare")
@@ -403,7 +500,9 @@
             powerCut = true;
         else if (option.startsWith(u"--synchronous="))
             synchronous = option.mid(14);
-        else
+        else if (option.startsWith(u"--mix=")) {
+            if (!readMix(option.mid(6), mix)) return usage();
+        } else
             return usage();
     }
     const QStringList syncModes{QStringLiteral("OFF"), QStringLiteral("NORMAL"), QStringLiteral("FULL"),
@@ -456,7 +555,7 @@
         case Check:
             return check(dm, args.value(1), corrupt);
         case Run:
-            return runActions(seed, args.size() > 2 ? args.at(2).toLongLong() : -1);
+            return runActions(seed, args.size() > 2 ? args.at(2).toLongLong() : -1, mix);
         }
     } catch (const std::exception& e) {
         std::printf("error after %llu actions: %s\n", static_cast<unsigned long long>(actionsDone), e.what());
